Two of the results tests each assemble the same failed plug-in call by hand and repeat its error message. Describe that failed call once, as `solved` does for a successful call, so the tests cannot drift apart. The checks must expect what they expect today.

The results tests get a successful call from `solved`, but a failed call has no counterpart. The JSON test declares a local `host::CallResult failed` and fills in `console`, `error` and `identifier`. The exit status test declares another local with the same name and sets only `error`, to the same text, "invalid parameters found.". Both describe one situation, a call that ended by the error exit, and a rewording in one test would leave the other behind.

I want a function `failed` next to `solved` that builds this result. The two existing objects differ in one way that matters: the JSON test needs the identifier "polyfeas:invalidParameters", while the exit status test leaves it empty. An empty identifier is a real case, because `host::CallResult` documents it as what an error from `mexErrMsgTxt` leaves. A function that always set the identifier would therefore silently stop the exit status test from covering that case. So the identifier becomes a parameter that is empty by default, and each test keeps the identifier it has now. A shared constant for the message alone would be smaller, but both tests would still assemble the object themselves.

For the JSON test, `failed("polyfeas:invalidParameters")` has the same three members as the present local, so `results_json` must still give the same text, with `vars` and `status` as null. For the exit status test, `failed()` carries the same error, an empty identifier and no outputs, and the expected status stays 1. The one difference there is that `console` now holds "Error: 1 parameters are invalid.\n" instead of being empty. That should not matter, since the status is documented to depend on convergence and the error exit, not on printed text.

The comment in the exit status test stays true, because the result still has no outputs and so no status. No new test is needed: the two existing expectations already pin the JSON text and the status. The function has to leave `outputs` empty, since both tests rely on that, and its comment should say so.

@@ -249,6 +249,16 @@
   return r;
 }
 
+// A call that ended by the error exit, so it has a message but no outputs. The identifier stays
+// empty unless given, as it does for an error from mexErrMsgTxt.
+host::CallResult failed(const std::string &identifier = {}) {
+  host::CallResult r;
+  r.console = "Error: 1 parameters are invalid.\n";
+  r.error = "invalid parameters found.";
+  r.identifier = identifier;
+  return r;
+}
+
 TEST(Results, JsonHasTheReferenceShape) {
   // A 3 by 1 array becomes a flat list, and a 1 by 1 array a bare number rather than a list of
   // one.
@@ -259,11 +269,7 @@
             "\"converged\": 1.0}}\n");
   // A failed call has no outputs, and both objects are then written as null instead of being left
   // out.
-  host::CallResult failed;
-  failed.console = "Error: 1 parameters are invalid.\n";
-  failed.error = "invalid parameters found.";
-  failed.identifier = "polyfeas:invalidParameters";
-  EXPECT_EQ(cli::results_json(failed),
+  EXPECT_EQ(cli::results_json(failed("polyfeas:invalidParameters")),
             "{\"console\": \"Error: 1 parameters are invalid.\\n\", "
             "\"error\": \"invalid parameters found.\", "
             "\"identifier\": \"polyfeas:invalidParameters\", \"vars\": null, \"status\": null}\n");
@@ -293,11 +299,9 @@
 TEST(Results, ExitStatusTellsConvergedFromNotFromError) {
   EXPECT_EQ(cli::exit_status(solved(1)), 0);
   EXPECT_EQ(cli::exit_status(solved(0)), 3);
-  host::CallResult failed;
-  failed.error = "invalid parameters found.";
   // The failed call has no status either, so 1 here also shows that the error is considered before
   // the missing status.
-  EXPECT_EQ(cli::exit_status(failed), 1);
+  EXPECT_EQ(cli::exit_status(failed()), 1);
   host::CallResult only_vars = solved(1);
   // Without the status output nothing says that the solve converged, so the result counts as not
   // converged.
